The NoCaseMap tests say that compaction moves positions under the near look-up hints, but that test never erases enough names for the map to compact. Please make the suite really go through a compaction and show what has to survive it: element addresses, insertion order, the iterator that emplace returns and near look-ups from stale hints. Holes left by erasures must stay covered. The random comparison with the plain map should also check spelling and order during the run, and the near look-up test should use true upper-case spellings of its names.

The near look-up test carries a comment saying that erasures leave holes and that compaction then moves positions under the hints. The first half is true and the second is not. NoCaseMap compacts only inside emplace, and only when its node list is longer than twice the live count plus 64. The test inserts 300 names and erases every third one, so 200 remain. The limit is then 464, the list is 300 long, and the 200 "late." insertions never come near it.

This matters because compaction is the only operation that renumbers live elements. A hint is a position, so a hint taken before a compaction may name a different element afterwards, or a position past the end. The look-up promises the right element for any hint, and this is the case most likely to break that promise. Today a mistake in renumbering would pass this test unnoticed.

The cure is to erase more. If only the names whose index is divisible by four stay, 75 of the 300 remain and the limit falls to 214. The list is still 300 long, so the first "late." emplace has to compact. I could instead expose a compaction counter on the map, but that would change a header for the sake of a test, and the threshold can already be crossed through public calls.

I also don't want the comment to be the only evidence again. The public NearHint reports where a look-up found its element, so a small helper can return an element's current position. The test can then assert that the position of a surviving name went down. If somebody later tunes the threshold so that this sequence no longer compacts, the assertion fails instead of the coverage quietly disappearing.

Take names[296] as a concrete case. Under the present lines it survives, because 296 is not a multiple of three. Its position is 296 before the late insertions and still 296 after them. With one name in four kept, it survives again, since 296 is a multiple of four. It starts at 296, and after the compaction it sits at 74, behind the 74 survivors that precede it.

Compaction removes every hole, so a test that only compacts would lose the hole coverage that exists today. I therefore erase every third "late." name after the compaction. With 75 survivors in front, "late.75" had position 150, and 75 is divisible by three, so the hint that starts at 150 now points at a hole. Inserting 300 late names rather than 200 makes the list 375 long, which keeps the starting hint 299 inside it. The late names also join the names being looked up, so the test looks for elements on both sides of the old boundary.

The spelling used in that test has a separate weakness. The variable called upper replaces only the first character with a capital X. For names that begin with x, this is a valid respelling. For a name whose x prefix has length zero, it is a different name: "name.40" becomes "Xame.40", which the map does not hold. Both look-ups then return null and the loop moves on, having tested nothing about "name.40". Once the late names are in the list, "late.1" would turn into "Xate.1" in the same way.

Upper-casing every character with Str::ToUpper fixes this. "name.40" becomes "NAME.40" and "late.1" becomes "LATE.1", both of which the map must treat as the same names. Absence remains covered by the erased names and by "absent" itself. The sequential walk at the end of the loop can be sharper too: when the map contains the name, the hint left behind should equal the element's current position, not merely have led to the right pointer.

The test about elements staying in place ends by comparing the walked names with the expected order. I believe its earlier erasures also leave too many elements alive for a compaction, though that should be checked against the same limit. I keep its existing checks where they are, because they cover a walk over holes, and put a second phase after them. That phase keeps one element in ten, records the address of each survivor's value, and inserts one more name to trigger the compaction. It then compares every address and walks the whole map again.

That phase needs the same assertion that the last survivor's position went down, taken before the addresses are compared. Without it, equal addresses would prove very little. Since the walk over names is now needed twice, a small lambda avoids writing the loop out a second time. The element at index zero is among the survivors, so the pointer called first is also covered.

The random test against the plain map checks little about order. Its final walk compares each value with the model but looks at neither the stored spelling nor the sequence. No extra bookkeeping is needed for that: the value is the step at which the name was inserted, and both containers ignore an emplace of a name they already hold. Insertion order therefore means that the values strictly increase during a walk. I want that walk in a helper that takes a const map, so the constant iterators are exercised as well.

Running the helper only at the end would miss damage that later erasures happen to hide, so I call it every 500 steps and once more after the loop. Step 4999 is one of those moments, immediately after the odd values have been erased during a walk, when the list is likely to be full of holes. Forty walks over at most 3000 names are cheap.

The insertion case in the same test uses only the boolean from emplace and throws the iterator away. That iterator deserves a check here, because emplace may compact before it appends, and the position it returns must be the one after renumbering. Comparing the spelling and the value behind the iterator with the model's entry covers both a fresh insertion and a name already present, where the old spelling and step have to come back. The map itself needs no change: from reading it, I expect all these checks to hold as it stands.

@@ -14,19 +14,49 @@
     return text;
 }
 
+// Lower-cased names, each with the spelling and the step it was inserted with.
+using Model = std::map<std::string, std::pair<std::string, int>>;
+
+// The position of a present element in the map's list; only a compaction changes it.
+template <typename T> std::size_t Position(Cmd::NoCaseMap<T>& map, const std::string& name) {
+    typename Cmd::NoCaseMap<T>::NearHint hint;
+    map.lookupNear(name, hint);
+    return hint.index;
+}
+
+// Every element of the model once, in insertion order: the values are steps, so they only grow.
+void ExpectSameElements(const Cmd::NoCaseMap<int>& map, const Model& model) {
+    std::size_t walked = 0;
+    int last = -1;
+    for (const auto& [key, value] : map) {
+        auto expected = model.find(Lower(key));
+        ASSERT_NE(expected, model.end()) << key;
+        EXPECT_EQ(key, expected->second.first);
+        EXPECT_EQ(value, expected->second.second);
+        EXPECT_GT(value, last) << key;
+        last = value;
+        walked++;
+    }
+    EXPECT_EQ(walked, model.size());
+}
+
 // Inserts, erases (by name and while iterating) and looks up against a plain map of lower-cased
 // names, through enough growth and erasure that probe runs wrap and get compacted.
 TEST(NoCaseMap, AgreesWithAPlainMapThroughGrowthAndErasure) {
     Cmd::NoCaseMap<int> map;
-    std::map<std::string, std::pair<std::string, int>> model;
+    Model model;
     std::mt19937 random(7);
     auto name = [&] { return (random() % 2 ? "Cvar." : "cvar.") + std::to_string(random() % 3000); };
     for (int step = 0; step < 20000; step++) {
         std::string key = name();
         switch (random() % 3) {
         case 0: {
-            bool inserted = map.emplace(key, step).second;
-            EXPECT_EQ(inserted, model.emplace(Lower(key), std::make_pair(key, step)).second) << key;
+            auto [element, inserted] = map.emplace(key, step);
+            auto [expected, added] = model.emplace(Lower(key), std::make_pair(key, step));
+            EXPECT_EQ(inserted, added) << key;
+            // At the element, even when the call compacted the list first.
+            EXPECT_EQ(element->first, expected->second.first);
+            EXPECT_EQ(element->second, expected->second.second);
             break;
         }
         case 1: EXPECT_EQ(map.erase(key), model.erase(Lower(key))) << key; break;
@@ -53,15 +83,9 @@
             }
         }
         ASSERT_EQ(map.size(), model.size());
+        if (step % 500 == 499) ExpectSameElements(map, model);
     }
-    std::size_t walked = 0;
-    for (const auto& [key, value] : map) {
-        auto expected = model.find(Lower(key));
-        ASSERT_NE(expected, model.end()) << key;
-        EXPECT_EQ(value, expected->second.second);
-        walked++;
-    }
-    EXPECT_EQ(walked, model.size());
+    ExpectSameElements(map, model);
 }
 
 TEST(NoCaseMap, ElementsStayWhereTheyAreAndIterationFollowsInsertion) {
@@ -80,9 +104,27 @@
     EXPECT_EQ(first, &map.find("First")->second);
     EXPECT_EQ(map.at("fIrSt"), "1");
     EXPECT_THROW(map.at("absent"), std::out_of_range);
-    std::vector<std::string> walked;
-    for (const auto& entry : map) walked.push_back(entry.first);
-    EXPECT_EQ(walked, order);
+    auto names = [&map] {
+        std::vector<std::string> walked;
+        for (const auto& entry : map) walked.push_back(entry.first);
+        return walked;
+    };
+    EXPECT_EQ(names(), order);
+
+    // One element in ten stays, few enough for the next emplace to compact the list.
+    std::vector<std::pair<std::string, std::string*>> stayed;
+    for (std::size_t i = 0; i < order.size(); i++) {
+        if (i % 10 == 0) stayed.emplace_back(order[i], map.lookup(order[i]));
+        else map.erase(order[i]);
+    }
+    order.clear();
+    for (const auto& [name, value] : stayed) order.push_back(name);
+    const std::size_t before = Position(map, stayed.back().first);
+    order.push_back("after");
+    map.emplace("after", "y");
+    ASSERT_LT(Position(map, stayed.back().first), before);
+    for (const auto& [name, value] : stayed) EXPECT_EQ(map.lookup(name), value) << name;
+    EXPECT_EQ(names(), order);
 }
 
 // Whatever the hint (right, one behind, stale, far off), the near look-up finds what lookup finds,
@@ -94,14 +136,24 @@
         names.push_back(std::string(static_cast<std::size_t>(i % 40), 'x') + "name." + std::to_string(i));
         map.emplace(names.back(), i);
     }
-    // Erasures leave holes and then compaction moves positions under the hints.
-    for (int i = 0; i < 300; i += 3) map.erase(names[i]);
-    for (int i = 0; i < 200; i++) map.emplace("late." + std::to_string(i), 1000 + i);
+    // One name in four stays, few enough for the next emplace to compact: positions move under the hints.
+    for (int i = 0; i < 300; i++) {
+        if (i % 4 != 0) map.erase(names[i]);
+    }
+    const std::size_t before = Position(map, names[296]);
+    for (int i = 0; i < 300; i++) {
+        names.push_back("late." + std::to_string(i));
+        map.emplace(names.back(), 1000 + i);
+    }
+    ASSERT_LT(Position(map, names[296]), before);
+    // Erasures after the compaction leave holes for the hints to meet.
+    for (int i = 0; i < 300; i += 3) map.erase("late." + std::to_string(i));
     names.push_back("absent");
     const std::size_t starts[] = {0, 1, 150, 299, 5000, SIZE_MAX - 1, SIZE_MAX};
     Cmd::NoCaseMap<int>::NearHint sequential;
     for (const std::string& name : names) {
-        const std::string upper = Lower(name) == name ? std::string(name).replace(0, 1, "X") : name;
+        std::string upper = name;
+        for (char& c : upper) c = Str::ToUpper(c);
         for (std::size_t start : starts) {
             for (bool following : {false, true}) {
                 Cmd::NoCaseMap<int>::NearHint hint{start, following};
@@ -116,6 +168,7 @@
         }
         // Walking in insertion order, as a script that follows the registry does.
         EXPECT_EQ(map.lookupNear(name, sequential), map.lookup(name)) << name;
+        if (map.contains(name)) EXPECT_EQ(sequential.index, Position(map, name)) << name;
     }
 }
 
